The recorded lines for obindps, ogetpi and odefin omit values that the backend passes or receives: length and return-code arrays with their skips, maxsiz, cursiz, the format arguments, and the return code, iteration and index of a piece request. A test cannot check them without changing the line that other tests compare against.

Let a test ask for these values through an exported `wqocispy_detail(int)`, where nonzero turns them on. They follow the existing text after " | ". Unless asked for, the lines stay exactly as they are, and `wqocispy_clear` also returns to them.

The spy exists so that tests can read back what the backend passed and what the library answered. For three wrappers the line falls short of that. obindps receives alen, arcode, alenSkip, rcSkip, maxsiz, cursiz and the format arguments, and records none of them. odefin records the position, buffer length, type, scale and whether indp is present, but says nothing of fmt, rlen or rcode. ogetpi records only the piece, although it already holds the return code in rc.

These omissions can hide real mistakes. An array bind with a wrong alenSkip forwards the wrong stride to the library, yet its recorded line is the same as for a correct bind. The same holds for a define that forgets rlen. A piecewise array bind that mixes up iterations also shows nothing in the ogetpi line, because the line does not say which row the library asked for.

The comment in obindps names the present way out: a test that needs one of the values must extend the line and the expected texts with it. That means one new check forces changes in unrelated tests, and lengthens the text they compare. I want the longer form to be something a test opts into, so that existing expectations keep matching character for character.

The switch is a file-level bool, gblDetail, false at start, set through a new exported function beside wqocispy_clear. An environment variable would also work, but it would apply to a whole process, while the need is per test. An exported C function taking an int fits the functions already there, and tests can probably reach it the same way they reach wqocispy_clear. Records already in the buffer keep the form they were made in, since the flag is consulted only when a line is built.

A switch that outlives its test is a hazard: a test that stops early would leave detail on, and the next test would compare short texts against long lines. I therefore let wqocispy_clear reset the flag as well as empty the buffer. The price is an order to respect: a test clears first and asks for detail afterwards. For tests that never ask, clear behaves as today, because the flag is already false.

The extra values go on the same line, after " | ", rather than on a line of their own. One line per call keeps counting simple, and the old text remains an exact prefix of the new one. A second record would make a count of calls depend on the switch.

Take an obindps call with opcode 0, sqlvar ":1", sqlvl -1, progvl 4, ftype 3, scale 0, an indicator, pvSkip 4 and indSkip 2. Today it gives "obindps 0 :1 -1 4 3 0 1 4 2", and it still does with detail off. With detail on, an alen array, no arcode, alenSkip 2, rcSkip 0, maxsiz 0, no cursiz and a null fmt with -1 and -1, the line continues with " | 1 0 2 0 0 0 1 -1 -1". If alenSkip were wrongly 4, the third of those numbers would differ, where today nothing does.

For ogetpi, a call that returns 3129 with piece 1, iteration 2 and index 0 reads "ogetpi -> 1" now and "ogetpi -> 1 | 3129 2 0" with detail. The iteration and index are outputs, so they have to be read after forwarding, which the existing order already allows. A null iterp or indexp is written as 0. I read them only inside the detail branch, because a caller may leave them unset when the library does not fill them in, and the default path should not start touching them. A test that turns detail on should give both variables a starting value.

The pointers need some care. For alen, arcode, cursiz, rlen and rcode I record only presence, 1 when given. The arrays may not be filled yet at bind or define time, so dereferencing them would print noise or worse. The format arguments appear in two of the lines, so a small helper writes them as three numbers, with fmt as 1 when null. That flag runs the opposite way from the others, so the comments have to say so. The obindps comment also has to change, since its advice to extend the line would no longer be right.

A test should pin down four things: the short lines with detail never requested, the long obindps and odefin lines with distinct values for each skip so that swapped fields show up, the ogetpi line for a known iteration, and the return to short lines after wqocispy_clear. Forwarding itself is unaffected: obindps and odefin still record before they call the library, and ogetpi still returns the library's code.

@@ -22,6 +22,10 @@
 // that counts calls must clear first or reckon with those of the log-on.
 std::string gblCalls;
 
+// Whether the lines of obindps, ogetpi and odefin go on, after " | ", with the values that their
+// short form leaves out. Off unless a test asks, so that the short texts can be compared whole.
+bool gblDetail = false;
+
 // Looks an entry point up by name in the forwarded-to library. Failure ends the process instead of
 // returning null, so the wrappers call the result without a check.
 void* Target(const char* prmNameP)
@@ -75,6 +79,13 @@
 {
     return std::to_string(prmValue);
 }
+
+// The three format arguments as the detail shows them. The first figure is 1 when fmt is null, so
+// a call without a format gives "1 -1 -1" if it passes -1 for the other two.
+std::string Format(const text* prmFmtP, sword prmFmtl, sword prmFmtt)
+{
+    return N(prmFmtP == nullptr) + " " + N(prmFmtl) + " " + N(prmFmtt);
+}
 } // namespace
 
 // C linkage keeps the names unmangled, which is how the loader binds the backend's calls to these
@@ -91,6 +102,15 @@
     __attribute__((visibility("default"))) void wqocispy_clear()
     {
         gblCalls.clear();
+        // Back to the short lines as well, so a test that stops early cannot leave the detail on
+        // for the next one.
+        gblDetail = false;
+    }
+    // Nonzero adds the detail to the lines recorded from now on, 0 leaves it out again. To be
+    // called after wqocispy_clear, which turns it off.
+    __attribute__((visibility("default"))) void wqocispy_detail(int prmOn)
+    {
+        gblDetail = prmOn != 0;
     }
 
     // Forwards first, because the line ends with the return code. Of the password only the length
@@ -192,11 +212,19 @@
                                                          sb4 indSkip, sb4 alenSkip, sb4 rcSkip, ub4 maxsiz,
                                                          ub4* cursiz, text* fmt, sb4 fmtl, sword fmtt)
     {
-        // Leaves out alen, arcode, their skips, maxsiz, cursiz and the format arguments, which are
-        // forwarded all the same. A test that needs one of them must extend this line and the
-        // expected texts with it.
-        Record("obindps " + N(opcode) + " " + Str(sqlvar) + " " + N(sqlvl) + " " + N(progvl) + " " +
-               N(ftype) + " " + N(scale) + " " + N(indp != nullptr) + " " + N(pvSkip) + " " + N(indSkip));
+        // The short form leaves out alen, arcode, their skips, maxsiz, cursiz and the format
+        // arguments, which are forwarded all the same. The detail adds them in this order; alen,
+        // arcode and cursiz give 1 when present and are not read.
+        std::string line = "obindps " + N(opcode) + " " + Str(sqlvar) + " " + N(sqlvl) + " " + N(progvl) +
+                           " " + N(ftype) + " " + N(scale) + " " + N(indp != nullptr) + " " + N(pvSkip) +
+                           " " + N(indSkip);
+        if (gblDetail)
+        {
+            line += " | " + N(alen != nullptr) + " " + N(arcode != nullptr) + " " + N(alenSkip) + " " +
+                    N(rcSkip) + " " + N(maxsiz) + " " + N(cursiz != nullptr) + " " +
+                    Format(fmt, fmtl, fmtt);
+        }
+        Record(line);
         return Real<decltype(&obindps)>("obindps")(cursor, opcode, sqlvar, sqlvl, pvctx, progvl, ftype, scale,
                                                    indp, alen, arcode, pvSkip, indSkip, alenSkip, rcSkip,
                                                    maxsiz, cursiz, fmt, fmtl, fmtt);
@@ -212,7 +240,14 @@
         sword rc = Real<decltype(&ogetpi)>("ogetpi")(cursor, piecep, ctxpp, iterp, indexp);
         // The piece is an output of the call, so it can be read only afterwards; piecep must point
         // to a byte.
-        Record("ogetpi -> " + N(*piecep));
+        std::string line = "ogetpi -> " + N(*piecep);
+        if (gblDetail)
+        {
+            // The return code, the iteration and the index; a null pointer is recorded as 0.
+            line += " | " + N(rc) + " " + N(iterp != nullptr ? *iterp : 0) + " " +
+                    N(indexp != nullptr ? *indexp : 0);
+        }
+        Record(line);
         return rc;
     }
     __attribute__((visibility("default"))) sword osetpi(void* cursor, ub1 piece, void* bufp, ub4* lenp)
@@ -232,8 +267,14 @@
                                                         sword ftype, sword scale, sb2* indp, text* fmt,
                                                         sword fmtl, sword fmtt, ub2* rlen, ub2* rcode)
     {
-        Record("odefin " + N(pos) + " " + N(bufl) + " " + N(ftype) + " " + N(scale) + " " +
-               N(indp != nullptr));
+        std::string line = "odefin " + N(pos) + " " + N(bufl) + " " + N(ftype) + " " + N(scale) + " " +
+                           N(indp != nullptr);
+        if (gblDetail)
+        {
+            // The format arguments, then 1 for each of rlen and rcode that is present.
+            line += " | " + Format(fmt, fmtl, fmtt) + " " + N(rlen != nullptr) + " " + N(rcode != nullptr);
+        }
+        Record(line);
         return Real<decltype(&odefin)>("odefin")(cursor, pos, buf, bufl, ftype, scale, indp, fmt, fmtl, fmtt,
                                                  rlen, rcode);
     }
